The tap test only uses a delegate that leaves the tile's mark alone. A delegate that clears the mark while handling the report, as a strip showing one mark at a time would, is not covered. Please pin down that a tapped cover or paper tile still ends up marked in that case, including when it was already marked before the tap, so re-tapping cannot lose the selection.

The existing tap test ends by checking that `cover` and `paper` are both selected, and its expected log has a `marked 1` line for a second tap on the paper tile. That establishes the order of report and mark, but only with a delegate that records what it is told. Nothing happens to the mark between the report and the end of the tap, so the final `getSelected()` check cannot tell a tile that marks itself again from one that was simply left marked by an earlier tap.

That difference matters because the delegate interfaces promise that the tile marks itself selected right after the report. A delegate can rely on this by clearing marks first and letting the tapped tile set its own. Suppose a tile skipped marking when it was already selected. With the present checks, the second paper tap would still log `marked 1`, and the tile would still be selected at the end, so the test would pass. With a clearing delegate, the same tap would log `marked 1`, the delegate would clear the mark, and the tile would wrongly end unselected.

I want a second delegate, `ClearingTaps`, derived from `Taps`. Its two select callbacks call the base version first, so the log still holds the state the tile had on entry, and then call `setSelected(false)` on the reporting tile. Changing `Taps` itself would alter the second paper tap's meaning in the existing test, which should keep its plain recorder. I also considered holding a list of neighbouring tiles and clearing them all, but clearing the neighbours would mostly exercise the helper's own loop. The tile being tapped is the one whose behaviour is in question, so clearing that one is enough.

The new case, `aMarkClearedInTheReportComesBack`, runs two rounds over one cover tile and one paper tile. In the first round both start unmarked, so the log must read `marked 0` for each; in the second both are already marked, so it must read `marked 1`. The log is cleared at the start of each round, which keeps the expected list down to two entries. After each round both tiles must be selected, with their selection images not hidden. I check the image as well because the tile headers define selection as the image showing, and the image is what the user sees. The `marked 1` entries also confirm that the first round's mark really persisted until the next tap.

Both tile kinds belong in the case, since each has its own button action and one could regress without the other. The delegate is declared before the tiles, so it outlives them. Edit and delete callbacks are inherited unchanged, because they have no part in marking. No production code has to change: the expectations follow from the documented order of report and mark.

@@ -46,6 +46,22 @@
         log << QStringLiteral("edit %1").arg(guid);
     }
     QStringList log;
+};
+
+// Logs like Taps, then clears the reporting tile's mark, as the delegate of a strip that shows one
+// mark at a time may do.
+class ClearingTaps : public Taps {
+public:
+    void coverPreviewThumbnailViewSelectedCover(CoverPreviewThumbnailView* tile, const QString& guid) override
+    {
+        Taps::coverPreviewThumbnailViewSelectedCover(tile, guid);
+        tile->setSelected(false);
+    }
+    void paperPreviewThumbnailViewSelectedPaper(PaperPreviewThumbnailView* tile, const QString& guid) override
+    {
+        Taps::paperPreviewThumbnailViewSelectedPaper(tile, guid);
+        tile->setSelected(false);
+    }
 };
 
 // Returns the view's direct subviews as raw pointers in the order subviews() holds them, so a test
@@ -181,6 +197,28 @@
         // Both tiles end marked, so marking does happen, just after the delegate call.
         QVERIFY(cover->getSelected() && paper->getSelected());
     }
+
+    // The tile marks itself after the report even when it was marked before the tap, so a delegate
+    // that clears the mark in between does not lose it.
+    void aMarkClearedInTheReportComesBack()
+    {
+        ThemeStoreFixture store;
+        ClearingTaps taps;
+        auto cover = std::make_shared<CoverPreviewThumbnailView>(QRectF(0, 0, 150, 220), kCoverClassicRed);
+        auto paper = std::make_shared<PaperPreviewThumbnailView>(QRectF(0, 0, 210, 264), kPaperPlainBeige);
+        cover->setDelegate(&taps);
+        paper->setDelegate(&taps);
+        // The first round taps unmarked tiles, the second the tiles the first one left marked.
+        for (int marked : { 0, 1 }) {
+            taps.log.clear();
+            cover->coverThumbnailImageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+            paper->paperThumbnailImageButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+            QCOMPARE(taps.log, (QStringList { QStringLiteral("cover %1 marked %2").arg(kCoverClassicRed).arg(marked),
+                                   QStringLiteral("paper %1 marked %2").arg(kPaperPlainBeige).arg(marked) }));
+            QVERIFY(cover->getSelected() && !cover->selectionImageView()->isHidden());
+            QVERIFY(paper->getSelected() && !paper->selectionImageView()->isHidden());
+        }
+    }
 };
 
 INKWARDEN_TEST_MAIN(TestPreviewThumbnails)
